The utilities menu paints two groups of hints, one beside the items and one as boxed text. Each group has its own copy of the same code to position and print a hint, differing only in the colours and the list. A change to how hints are painted must therefore be made twice. Have that code exist once, with the screen staying exactly as it is now.

DrawUtilityHints paints two tables of Hint entries, kItemHints and kBoxHints. For each table it calls SetColours and then runs a loop that calls Locate with the hint's row and column and with the cursor hidden, followed by Print of its text. The two loop bodies are identical. Only the colour pair and the table differ: accentForeground on screenBackground for the item hints, and headerForeground on headerBackground for the box. If hint painting ever needs another step, it has to go into both loops, and forgetting one would make the two groups behave differently on the same screen.

I move the colour call and the loop into one helper, DrawHints, which takes the hints and the two colours. The tables have different types if their lengths differ, so the parameter is a std::span of const Hint, which accepts either array and carries its length. A template over the array length would also work, but it adds syntax for no gain here. The project's headers already default operator== in Cell, which needs C++20, so std::span should be available, and the only extra requirement is the standard header. Another way would be to add colours to Hint and merge the tables, but then every row would repeat its group's colours, and that only moves the duplication into the data.

The order of the calls matters. The comment after the loops says that column 60 lies in the blanks of row 22 and that the value must be printed after the box text. The item hints therefore still come first, then the box, and the Locate(22, 60, false) call follows both. The helper also leaves its colours in force when it returns, as the present code does, so whatever is printed at column 60 still gets the header colours. I state this in the helper's comment, because restoring the colours inside it would look harmless and would change that text.

Take the last box hint, at row 22, column 28, with the text " Expanded Activity Log Option =" followed by blanks. Today the second loop sets the header colours, places the hidden cursor at 22, 28 and prints, so the "=" lands in column 58 and the blanks run on across column 60. With DrawHints(kBoxHints, s.headerForeground, s.headerBackground) the calls and their arguments are the same, so the "=" is still in column 58. The hint at row 21, column 28 consists only of blanks, and it still paints a strip of header background, because the helper prints every entry and does not skip blank ones.

A test should draw the utilities menu with distinct accent and header colours. It can then compare characters and attributes through TextAt and CellAt for one item hint, for the blank strip on row 21 and for row 22. Checking column 60 with a non-empty option value pins down both the print order and the colours left in force. No caller needs to change, since the helper is local to this code and DrawUtilityHints keeps its signature.

@@ -5,6 +5,7 @@
  * and returns ItemChosen. ItemChosenStage asks for the password where one applies, then passes to
  * the utilities dispatch or launches the item.
  */
+#include <span>
 #include <string>
 
 #include "services/keys.h"
@@ -33,6 +34,15 @@
   const char* text;
 };
 
+// Prints a group of hints in one pair of colours, which stays in force for what is printed next.
+void DrawHints(std::span<const Hint> hints, int foreground, int background) {
+  SetColours(foreground, background);
+  for (const Hint& h : hints) {
+    Locate(h.row, h.column, false);
+    Print(h.text);
+  }
+}
+
 // The hints beside the items of the utilities menu.
 void DrawUtilityHints() {
   auto& s = g();
@@ -53,16 +63,8 @@
       {21, 28, "                                                   "},
       {22, 28, " Expanded Activity Log Option =                    "},
   };
-  SetColours(s.accentForeground, s.screenBackground);
-  for (const Hint& h : kItemHints) {
-    Locate(h.row, h.column, false);
-    Print(h.text);
-  }
-  SetColours(s.headerForeground, s.headerBackground);
-  for (const Hint& h : kBoxHints) {
-    Locate(h.row, h.column, false);
-    Print(h.text);
-  }
+  DrawHints(kItemHints, s.accentForeground, s.screenBackground);
+  DrawHints(kBoxHints, s.headerForeground, s.headerBackground);
   // Column 60 lies in the blanks after the "=" of row 22, so the value must be printed after the
   // box text.
   Locate(22, 60, false);
